The last wizard page tells the user that the data has been collected and that FINISH creates the report, but it shows nothing of what was entered. A mistyped location or an unwanted precision is noticed only once the report is open. Before FINISH is clicked, the page should recap the title, both locations, the test direction, the fiber type and count per connector, the loss budget and the precision. The recap must match the current answers each time the page is shown, mark an empty title or location as empty, and shorten over-long entries to fit.

The finish page is meant to confirm, but its constructor only places two fixed sentences: one says that the data was collected, the other that the report will be generated. OnActivated does nothing except ask for the Back and Finish buttons. Whatever the user entered on the earlier pages, this page looks identical, so there is nothing on it to confirm against.

All the values a recap needs are already in Answers, the structure the pages of a run share, and OnFinish copies from it into the report request. I therefore add a third static below the two sentences and fill it from Answers. Reading the request instead would be wrong, because the fields that OnFinish sets still hold whatever was there before until Finish is pressed.

The text has to be built in OnActivated and not in the constructor. The page object is constructed once, while the user can go Back, change an answer and come forward again. A recap composed at construction would probably show only the defaults, and in any case would go stale after the first Back. Setting the whole text on every activation means there is no old state to clear. I look the label up by a control id, as the wizard's pages can do for any control, so the class needs no new member. The id is 1100, which none of the wizard's shared control ids uses, and it stays local to this source file.

Take a run with title "Ring 4", location A "North", location B left empty, TestMethod 1, fiber type "Single-mode", 12 fibers per connector, LossBudgetFlag 0 and Precision 102. Today the page shows the two sentences and nothing else. With the recap it also shows "Title: Ring 4", "Location A: North", "Location B: (none)", "Test method: bi-directional", "Fiber: Single-mode, 12 per connector", "Loss budget: not applied" and "Precision: 0.01 dB". If the user goes back, picks the uni-directional test and returns, the fourth line reads "Test method: uni-directional". The "(none)" marker matters because a label followed by blank space is easy to overlook, and a forgotten location is just what this page should expose.

The loss budget needs care because the flag and the value are separate answers. The value defaults to "0.0" even when no budget is wanted, so printing it alone would suggest a budget of zero. I show the value only when LossBudgetFlag is 1, which is the value the request documents as applying the budget, and I show it as typed, since it may hold two numbers such as "2.6/1.9". For precision, 101 stands for 0.1 dB and 102 for 0.01 dB, so the recap prints the step and not the code.

Several of these answers are free text, which brings two traps. A QLabel guesses its format by default, so a title such as "<b>Ring</b>" would be rendered as markup and not shown as typed; I set the label to Qt::PlainText. The fiber line has two placeholders, and chained arg calls would let a fiber type containing "%2" swallow the count. Passing both strings to a single arg call substitutes them together and avoids that.

Length is the other limit. The label is 185 by 80 dialog units and starts at y 75, so it ends at 155 on a page that is 162 units high. A dialog unit in y is an eighth of the font height, so seven lines need about 56 units and fit. A long title that wrapped could push the last lines out of the box. Growing the label would run into the bottom of the page, so I elide each line on the right to the label's width, which keeps one line per answer.

The recap and the request must not disagree about the test direction. OnFinish currently decides it with TestMethod == 1, and I move that comparison into a small helper that both places call. The value put in request.Bidirectional is the same as before, and the neighbouring assignments are untouched.

A test should activate the page with known answers and check the recap's lines, then change TestMethod and LossBudgetFlag, activate it again and check that the text follows. It should also cover an empty location, a title containing markup, a fiber type containing "%2", and a title far wider than the label, which must still leave exactly seven lines. The two existing sentences and the page's buttons should be checked as unchanged.

@@ -7,17 +7,67 @@
 #include "doc/DataFilePairing.h"
 #include "link/HandheldState.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The recap of the answers; a control of this page only.
+constexpr int IdcRecap = 1100;
+
+bool IsBidirectional(const WizardAnswers &answers)
+{
+    return answers.TestMethod == 1;
+}
+
+// A typed answer as the recap shows it: one left empty is marked as such.
+QString Shown(const QString &answer)
+{
+    return answer.isEmpty() ? FinishPage::tr("(none)") : answer;
+}
+
+// What the report will be made with, one line for each answer.
+QStringList RecapLines(const WizardAnswers &answers)
+{
+    const QString method = IsBidirectional(answers) ? FinishPage::tr("bi-directional")
+                                                    : FinishPage::tr("uni-directional");
+    // The budget has a value even when it is not applied.
+    const QString budget = answers.LossBudgetFlag == 1 ? answers.LossBudget : FinishPage::tr("not applied");
+    const QString precision = answers.Precision == 101 ? FinishPage::tr("0.1 dB") : FinishPage::tr("0.01 dB");
+    return {
+        FinishPage::tr("Title: %1").arg(Shown(answers.Title)),
+        FinishPage::tr("Location A: %1").arg(Shown(answers.LocationA)),
+        FinishPage::tr("Location B: %1").arg(Shown(answers.LocationB)),
+        FinishPage::tr("Test method: %1").arg(method),
+        // Both at once: the fiber type may be typed and hold a "%2".
+        FinishPage::tr("Fiber: %1, %2 per connector")
+            .arg(answers.FiberType, QString::number(answers.FibersPerConnector)),
+        FinishPage::tr("Loss budget: %1").arg(budget),
+        FinishPage::tr("Precision: %1").arg(precision),
+    };
+}
+
+} // namespace
 
 FinishPage::FinishPage(const PageContext &context)
     : WizardPage(context, PageFinish, tr("Click FINISH to Create the Report"), 188)
 {
     Done = AddStatic(tr("All the data has been collected successfully"), 140, 20, 185, 20)->text();
     AddStatic(tr("The Tarnwell report will be generated when FINISH button is clicked"), 140, 40, 185, 25);
+    // Typed answers are shown as typed, never read as markup.
+    AddStatic(QString(), 140, 75, 185, 80, IdcRecap)->setTextFormat(Qt::PlainText);
 }
 
 void FinishPage::OnActivated()
 {
+    // Filled at each visit: the user may have gone back and changed an answer.
+    // A line too long for the box is cut short, so that none wraps.
+    auto *recap = Control<QLabel>(IdcRecap);
+    QStringList lines = RecapLines(Answers);
+    for (QString &line : lines)
+        line = recap->fontMetrics().elidedText(line, Qt::ElideRight, recap->width());
+    recap->setText(lines.join(QLatin1Char('\n')));
     SetButtons(WizardButtons::BackFinish);
 }
 
@@ -27,7 +77,7 @@
     ReportRequest &request = Host.Request();
     request.FibersPerConnector = Answers.FibersPerConnector;
     request.FiberType = Answers.FiberType;
-    request.Bidirectional = Answers.TestMethod == 1;
+    request.Bidirectional = IsBidirectional(Answers);
     request.OddEvenFiles = Answers.ConnectorType == 2;
     request.LocationA = Answers.LocationA;
     request.LocationB = Answers.LocationB;
